write_wav reports success for audio that a 16-bit PCM WAV file cannot hold. It writes a damaged file when there are no channels or no sample rate, when the channel count, byte rate or data length exceeds its header field, or when the last frame is incomplete. A NaN sample has no defined PCM value either. In each of these cases write_wav should return false, give the reason in `error`, and leave any existing file at the path as it was. Audio that fits, including an empty clip, must still be written as today.

write_wav takes an Audio whose channels and rate are plain int and whose samples are a vector of any length, and it narrows all of these into fixed-width header fields. Each narrowing is a static_cast, and nothing looks at the value beforehand. When a value does not fit, the cast silently changes it, and the header then describes some other sound than the one in memory.

The length is the clearest case. data_bytes is samples.size() * 2 cast to uint32_t. With 2147483648 samples the product is 4294967296, which the cast turns into 0. The data size becomes 0 and the RIFF size becomes 36, so the header announces an empty clip. At 44100 Hz in mono that is a little over 13 hours of sound, which is unusual but possible for a synthesizer tool asked for a long render.

The RIFF size overflows slightly earlier than the data size, because 36 is added to it. With 2147483630 samples data_bytes is 4294967260, which still fits, but 36 + data_bytes wraps to 0. A check of data_bytes alone would therefore miss the last few values. The right limit is (4294967295 - 36) / 2, which is 2147483629 samples, and I derive it from the overhead and the sample size instead of writing the number down.

The channel count has two limits. It goes into a 16-bit field itself, but the block size, channels * 2, goes into a 16-bit field as well and is reached first. With 32768 channels the block size is 65536 and is stored as 0. So 32767 channels is the most the header can describe, and comparing the block size covers the channel field too. A count of 0 or a negative one makes no sense at all, yet today -1 is stored as 65535.

The byte rate is computed as audio.rate * audio.channels * 2 in int. That is signed overflow, hence undefined behaviour, as soon as the product passes 2147483647, although the unsigned field could hold values up to 4294967295. Working in 64 bits fixes both halves of this: products that fit the field are written correctly, and larger ones can be recognised and refused.

The case most likely to occur in practice is an incomplete frame. A stereo Audio with 3 samples gives data_bytes 6 and RIFF size 42, while the block size is 4. The file holds one and a half frames. A reader has to reject it or drop a sample, and read_wav probably rejects it, yet the caller is told that the write went well. Under the new lines the same input returns false, and for a path of clip.wav the message is "clip.wav: cannot be written (3 samples are not a whole number of frames)".

The last case concerns the samples. to_pcm rounds and clamps, which handles values beyond full scale, including infinities. NaN is different: it compares false with both bounds, so std::clamp returns it unchanged, and the cast to int16_t is undefined. I could map NaN to 0 in to_pcm, but that would hide a fault in the synthesis behind a silent gap. Refusing it and naming the sample index gives the user something to look for, so to_pcm keeps its arithmetic and only its comment gains the precondition.

I put all of these checks into one helper, fits_format, which returns false and fills `what`. Spreading them over the put_u16 and put_u32 calls would mean finding a problem when half of the header is already built, and the put helpers have no way to report an error. With a single check at the top, the rest of write_wav can keep its straight sequence of fields and rely on every cast being exact.

The order inside fits_format matters. The test for channels and rate below 1 comes first, because the frame check takes a remainder by the channel count, and because converting a negative int to uint64_t would give a huge number with a misleading message. The block size is tested before the byte rate. After that the byte rate is a 31-bit rate times a value below 65536, so it cannot overflow 64 bits. The NaN scan comes last, since it is the only check that walks all the samples.

The helper runs before anything else in write_wav, so a refusal happens before the function touches the disk. Since the function has not yet written or renamed anything at that point, an earlier file at the same path stays as it is. The message has the form path, "cannot be written", and the reason in parentheses. The command-line tool already stops when write_wav returns false, so it needs no change.

The checks and the header must agree on the numbers, so I do not want two copies of the formulas. frame_bytes and second_bytes give the block size and byte rate in 64 bits, and both fits_format and the header use them. For 44100 Hz in stereo they yield 4 and 176400, the same values as now. The sample width and the overhead of 36 become constants for the same reason.

One small thing goes with the size limit. bytes.reserve(44 + data_bytes) adds in 32 bits, so for the very largest permitted clips it would wrap and reserve only a handful of bytes. The result would still be correct, because the vector grows, but it would copy gigabytes repeatedly. Starting the sum from a size_t avoids that where size_t has 64 bits.

Valid audio keeps its bytes. A default Audio with no samples has one channel at 44100 Hz, 0 % 1 is 0, and the size is below the limit, so it still gives a header with data size 0. Samples such as 1.2 or infinity are still clamped. I leave read_wav alone, because the false success arises on the writing side and a tighter reader could refuse files that load today.

Tests should pin down a refusal with a non-empty message for zero channels, a rate of 0, 32768 channels, a byte rate above 4294967295, three samples in stereo, and a NaN sample. One of them should write a good clip first and confirm that it still reads back after the refusal. An empty clip and an infinite sample should still be accepted. The length limit needs a vector of more than 8 GB of floats, so I would check that arithmetic by review and not in an ordinary test.

@@ -1,6 +1,7 @@
 /*
- * Writes audio as a 16-bit PCM WAV file and reads such files back. write_wav builds the whole file
- * in memory and puts it in place by renaming a temporary file. read_wav loads all the bytes and
+ * Writes audio as a 16-bit PCM WAV file and reads such files back. write_wav refuses audio that
+ * such a file cannot hold, then builds the whole file in memory and puts it in place by renaming
+ * a temporary file. read_wav loads all the bytes and
  * walks the chunks, needing the format before the sound data and checking sizes against the bytes
  * it has. Both return false with a message in `error` when they fail. The small put and get
  * helpers fix the byte order, low byte first.
@@ -13,11 +14,17 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace synth {
 
 namespace {
+
+constexpr uint64_t kSampleBytes = 2;
+// What the RIFF size counts besides the samples. It leaves out the first 8 bytes of the file: 4 for
+// "WAVE", 24 for the format chunk and 8 for the data header make 36.
+constexpr uint64_t kRiffOverhead = 36;
 
 void put_u32(std::vector<char>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -39,7 +46,50 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8));
 }
 
-// Samples beyond full scale are clamped, not wrapped: 1.0 gives 32767, and so does 1.2.
+// The bytes of one frame and of one second. They are worked out in 64 bits, so that fits_format can
+// compare the true values with the header fields: 44100 Hz in stereo gives 4 and 176400.
+uint64_t frame_bytes(const Audio& audio) { return static_cast<uint64_t>(audio.channels) * kSampleBytes; }
+uint64_t second_bytes(const Audio& audio) { return static_cast<uint64_t>(audio.rate) * frame_bytes(audio); }
+
+// Tells whether a 16-bit PCM file can hold the audio; if not, `what` says why. The header fields
+// have fixed widths, and a value cut down to fit would no longer describe the sound.
+bool fits_format(const Audio& audio, std::string& what) {
+  constexpr uint64_t max_u16 = std::numeric_limits<uint16_t>::max();
+  constexpr uint64_t max_u32 = std::numeric_limits<uint32_t>::max();
+  // This comes first, because the checks below divide by the channels and need positive numbers.
+  if (audio.channels < 1 || audio.rate < 1) {
+    what = "no channels or no sample rate";
+    return false;
+  }
+  // The block size reaches its limit before the channel count does: 32767 channels still fit.
+  if (frame_bytes(audio) > max_u16) {
+    what = "too many channels: " + std::to_string(audio.channels);
+    return false;
+  }
+  if (second_bytes(audio) > max_u32) {
+    what = "the byte rate does not fit into 32 bits";
+    return false;
+  }
+  if (audio.samples.size() % static_cast<size_t>(audio.channels) != 0) {
+    what = std::to_string(audio.samples.size()) + " samples are not a whole number of frames";
+    return false;
+  }
+  // The RIFF size is larger than the data size, so it sets the limit for both.
+  if (audio.samples.size() > (max_u32 - kRiffOverhead) / kSampleBytes) {
+    what = "the sound is too long for 32-bit sizes";
+    return false;
+  }
+  const auto bad =
+      std::find_if(audio.samples.begin(), audio.samples.end(), [](float s) { return std::isnan(s); });
+  if (bad != audio.samples.end()) {
+    what = "sample " + std::to_string(bad - audio.samples.begin()) + " is not a number";
+    return false;
+  }
+  return true;
+}
+
+// Samples beyond full scale are clamped, not wrapped: 1.0 gives 32767, and so does 1.2. NaN would
+// pass through the clamp and has no integer value, so fits_format must have refused it before.
 int16_t to_pcm(float s) {
   double v = std::round(static_cast<double>(s) * 32767.0);
   return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
@@ -48,22 +98,27 @@
 }  // namespace
 
 bool write_wav(const std::filesystem::path& path, const Audio& audio, std::string& error) {
-  const uint32_t data_bytes = static_cast<uint32_t>(audio.samples.size() * 2);
+  // Checked before anything touches the disk, so a refusal leaves an existing file as it was.
+  std::string what;
+  if (!fits_format(audio, what)) {
+    error = path.string() + ": cannot be written (" + what + ")";
+    return false;
+  }
+  // From here on every value fits its header field, so the casts below lose nothing.
+  const uint32_t data_bytes = static_cast<uint32_t>(audio.samples.size() * kSampleBytes);
   std::vector<char> bytes;
-  bytes.reserve(44 + data_bytes);
+  // The sum is made in size_t, since it can pass 32 bits for the longest sounds.
+  bytes.reserve(size_t{44} + data_bytes);
   put_tag(bytes, "RIFF");
-  // The size leaves out the first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
-  // data header make 36.
-  put_u32(bytes, 36 + data_bytes);
+  put_u32(bytes, static_cast<uint32_t>(kRiffOverhead + data_bytes));
   put_tag(bytes, "WAVE");
   put_tag(bytes, "fmt ");
   put_u32(bytes, 16);
   put_u16(bytes, 1);  // PCM
   put_u16(bytes, static_cast<uint16_t>(audio.channels));
   put_u32(bytes, static_cast<uint32_t>(audio.rate));
-  // Bytes per second: 44100 Hz in stereo gives 44100 * 2 * 2 = 176400.
-  put_u32(bytes, static_cast<uint32_t>(audio.rate * audio.channels * 2));
-  put_u16(bytes, static_cast<uint16_t>(audio.channels * 2));
+  put_u32(bytes, static_cast<uint32_t>(second_bytes(audio)));
+  put_u16(bytes, static_cast<uint16_t>(frame_bytes(audio)));
   put_u16(bytes, 16);
   put_tag(bytes, "data");
   put_u32(bytes, data_bytes);
